The Schedule part of the Remote Station's Advanced page goes out of date while it is open. "Next send:" is worked out only when something is changed, so once the daily time passes without such a change, it keeps naming a moment that is already over. It also leaves people to work out how long they still have.

Please keep the line right as time goes by while the page is on screen, and show beneath it how long remains until the next send, or that a send is running now. With nothing scheduled and nothing being sent, the extra line should not appear.

The page fills its schedule labels in refresh(). That function sets the checkbox and the time text, then puts the two strings from sendTimeLines() into next_ and last_. The first string depends on the current moment, because sendTimeLines() takes now and passes it to settings.nextSend(now). What gets it called again, though, is a change: the constructor connects settingsChanged to refresh() and also listens to the user defaults. Nothing there reacts to time itself, so a text that depends on the clock is only as fresh as the latest change.

Take a daily time of 22:05 and a page that is filled at 22:00. The label names today's 22:05, which is right. If the computer does not start the send, or nothing is stored when it does, the label still names today's 22:05 at 22:30. A successful send probably stores its time and so causes a refresh, which means the stale line is most likely to stay exactly when something went wrong. That is when a person opens this page to look.

The second need is smaller but belongs to the same spot. The line gives a full date and time, and somebody who wants to know whether the laptop can be closed now has to subtract. A short line below it, such as "Starts in 12 h 4 min", answers that directly. It only makes sense if the page follows the clock, so both needs share one mechanism.

For that mechanism I use a small file-local class, TickWhileShown. It is a QObject that belongs to the tab, installs itself as an event filter on it and owns a QTimer. On a Show event it calls the function it was given and starts the timer, and on a Hide event it stops the timer. The function it is given is simply refresh(). The call on Show matters by itself, since a tab that somebody comes back to after an hour is then right at once and not a second later.

The obvious alternative is one single-shot timer set to the moment of the next send. It would correct "Next send:", but the remaining time changes every minute, so it would need a second timer. It would also be wrong after the computer sleeps or its clock is set, because the delay is worked out in advance. A tick once a second asks the clock afresh each time, so the labels recover from both within about a second. The work per tick is a little date arithmetic and a few setters given mostly unchanged values, and a hidden page does none of it.

Overriding showEvent and hideEvent would be the other way to learn about visibility, but that widens the class declaration for something purely internal. The event filter keeps the whole change in this source file. For the same reason the new label gets an object name, kTimeLeftName, and refresh() finds it with findChild. The other labels here carry object names already, so a test can reach this one in the same way.

The wording comes from a free function, timeLeftLine, which takes the model and a moment. If the phase is sending, it returns "Sending now…". Otherwise it asks nextSend for the next moment and returns an empty string when there is none. Otherwise it counts whole minutes. I ask for the phase first because a send begins just when the countdown reaches zero. Without that check the line would jump to almost a full day while files are still going out.

The phase test applies to any send, including one started by hand while the daily send is off. Then "Next send: (not scheduled)" stands above "Sending now…", and both are true. To make the line appear and disappear promptly I also connect phaseChanged to refresh(). The tick would catch it within a second anyway, but the signal is already there, and a page that reacts at once is easier to test.

I considered TimeTexts::durationText for the remaining time and decided against it. Its documented forms include seconds, "2 min 5 s" for example, and even tenths of a second. In a line that is redrawn every second those digits would flicker without telling anyone anything useful. Whole hours and minutes with the same "h" and "min" units read calmly, and a part that is zero is left out.

Some values make the rounding clear. With the daily time at 22:05 and the clock at 10:00:30, 43,470 seconds remain, which is 724 whole minutes, so the line reads "Starts in 12 h 4 min". At 20:05:00 exactly 120 minutes remain and it reads "Starts in 2 h". At 22:04:10 there are 50 seconds left, the division gives zero, and the text is "Starts in less than a minute". Today none of these moments gives any such line.

Just after the daily time, nextSend probably returns the following day's moment, so at 22:05:01 the upper label moves to tomorrow and the lower one says "Starts in 23 h 59 min", unless a send is running. Should it return the current moment itself, zero seconds remain and the line still says less than a minute, so no odd number appears. refresh() asks the clock twice, once in sendTimeLines() and once for the new line. If the daily time falls between those two calls the labels can disagree briefly, and the next tick settles it.

The injected now function has to be honoured in both places, including the case where it is empty. sendTimeLines() holds that choice inline at present, so I move it into currentMoment and use it from both. The results of sendTimeLines() stay the same, which matters because its strings may be compared literally, and for that reason I put the remaining time in a label of its own and do not append it to "Next send:". A frozen clock in a test does no harm: each tick computes the same strings again.

Repeated calls of refresh() must have no side effects. It only reads the model, the user defaults and the clock, and the checkbox's setChecked() with an unchanged value does nothing. Lifetime is simple too: the ticker is a child of the tab, its timer fires only from the event loop, and on Hide it only stops the timer, so a hide during destruction does not call back into the tab. I bring the opening comment and the one above refresh() up to date, since both speak only of changes to the settings.

A test should use a now function whose value it can move. It should check the texts for 10:00:30, 20:05:00 and 22:04:10 against a daily time of 22:05, and that the label is hidden when the daily send is off and the phase is idle. Setting the phase to sending should give "Sending now…" at once, and going back to idle should restore the countdown. Last, with the page on screen, moving the clock past 22:05 and waiting a little over a second should change nextSendLabel() with no setting touched; hiding the page, moving the clock and showing it again should do so immediately.

@@ -2,9 +2,10 @@
  * Builds the Advanced page from top to bottom and keeps its schedule lines true to the model. A
  * click on the checkbox or a time from the sheet goes to DailySend with the model and the
  * scheduler; the widgets are then read back from the settings, so they show what was stored and
- * not what was asked for. A change from elsewhere comes in through settingsChanged and takes the
- * same refresh(). The time sheet and the failure alert belong to the window, and QPointers keep
- * each to one at a time.
+ * not what was asked for. A change from elsewhere comes in through settingsChanged or phaseChanged
+ * and takes the same refresh(). So does the passing of time: while the page is on screen it is
+ * refreshed once a second, which moves the next send on and counts down to it. The time sheet and
+ * the failure alert belong to the window, and QPointers keep each to one at a time.
  */
 #include "UI/RemoteStation/RemoteStationAdvancedTab.h"
 
@@ -31,10 +32,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,66 @@
 // Both the watcher in the constructor and sendTimeLines() use this key, so the lines are redrawn
 // for the same setting they are formed from.
 const QString kAdvancedShowHundredths = QStringLiteral("showHundredths");
+
+// The object name by which refresh() finds the line under the next send.
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// How often the schedule lines are formed again while the page is on screen.
+constexpr int kTickMs = 1000;
+
+// The moment the tab's now function gives, or the system's time when that function is empty.
+QDateTime currentMoment(const std::function<QDateTime()> &now) {
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+// The line under the next send: that a send is running, else how long remains until the next one in
+// whole hours and minutes, rounded down. Empty when nothing is scheduled and nothing is being sent.
+QString timeLeftLine(const RemoteStationModel &model, const QDateTime &now) {
+    // The phase comes first: a daily send begins when the countdown ends, and the time to the next
+    // day's send would be a poor thing to show while it runs.
+    if (model.phase().kind == RemoteStationModel::Phase::Kind::sending)
+        return QStringLiteral("Sending now…");
+    const std::optional<QDateTime> next = model.settings().nextSend(now);
+    if (!next)
+        return {};
+    const qint64 minutes = now.secsTo(*next) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Starts in less than a minute");
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("Starts in ") + parts.join(QLatin1Char(' '));
+}
+
+// Calls a function when the widget comes on screen and at each tick from then on, until the widget
+// is hidden. It belongs to the widget, so the function may use the widget freely.
+class TickWhileShown : public QObject {
+public:
+    TickWhileShown(QWidget *widget, std::function<void()> tick)
+        : QObject(widget), tick_(std::move(tick)) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            // At once, since the texts may be hours old by now.
+            tick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -91,6 +154,10 @@
     last_->setObjectName(QStringLiteral("lastSend"));
     last_->setWordWrap(true);
     lines->addWidget(next_);
+    // refresh() fills this line and hides it while there is nothing to say.
+    QLabel *timeLeft = secondaryLabel(QString(), scheduleContent);
+    timeLeft->setObjectName(kTimeLeftName);
+    lines->addWidget(timeLeft);
     lines->addWidget(last_);
     scheduleColumn->addLayout(lines);
     schedule_ =
@@ -156,6 +223,9 @@
     finishPage();
 
     connect(&model_, &RemoteStationModel::settingsChanged, this, &RemoteStationAdvancedTab::refresh);
+    connect(&model_, &RemoteStationModel::phaseChanged, this, &RemoteStationAdvancedTab::refresh);
+    // The next send and the time left depend on the clock as well, which sends no signal.
+    new TickWhileShown(this, [this] { refresh(); });
     if (services_.defaults)
         connect(services_.defaults.get(), &UserDefaults::changed, this, [this](const QString &key) {
             // refresh() reads no other default here, so changes to other keys are passed over.
@@ -210,7 +280,7 @@
 QStringList RemoteStationAdvancedTab::sendTimeLines() const {
     const bool hundredths = services_.defaults && services_.defaults->boolForKey(kAdvancedShowHundredths);
     const RemoteStationSettings &settings = model_.settings();
-    const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
+    const QDateTime now = currentMoment(now_);
     const std::optional<QDateTime> next = settings.nextSend(now);
     QString nextLine = QStringLiteral("Next send: ") +
                        (next ? TimeTexts::timeText(*next, TimeTexts::DateStyle::complete, hundredths)
@@ -258,12 +328,17 @@
     sheet->open();
 }
 
-// Reads from the settings and writes nothing back, so it can run after each change, including one
-// that this tab caused.
+// Reads from the model and the clock and writes nothing back, so it can run after each change,
+// including one that this tab caused, and at each tick while the page is on screen.
 void RemoteStationAdvancedTab::refresh() {
     daily_->setChecked(dailySendOn());
     time_->setText(dailyTimeText());
     const QStringList lines = sendTimeLines();
     next_->setText(lines.value(0));
     last_->setText(lines.value(1));
-}
+    if (auto *timeLeft = findChild<QLabel *>(kTimeLeftName)) {
+        const QString text = timeLeftLine(model_, currentMoment(now_));
+        timeLeft->setText(text);
+        timeLeft->setVisible(!text.isEmpty());
+    }
+}
